PrepareAccounts does not cope with a failed statement or with every row count. When the drop, the create or the insert fails, it still runs the statements after it. The test log then fills with follow-on failures, and rows can land in a leftover table. A count of 0 sends an INSERT without rows instead of leaving an empty table, and a very large count builds one statement bigger than the server accepts. Set-up should stop at the first failure and leave no open transaction behind after a failed insert. It should also handle zero and very large counts, still filling the table in one transaction.

PrepareAccounts sends five statements through Must: DROP TABLE IF EXISTS, CREATE TABLE, BEGIN, one INSERT holding all the rows, and COMMIT. Must fails the test on an error but still returns the QueryResult, and PrepareAccounts ignores that result every time. The failure is recorded, yet the sequence runs on as if the statement had worked.

The worst case starts with a DROP that fails while an older table of the same name exists. CREATE then fails as well, because the name is taken, but BEGIN, INSERT and COMMIT still run against the old table. If its ids do not clash with the new ones, the insert succeeds and the test works on a mixture of old and new rows. If they do clash, the log gets one more failure that says nothing about the cause. A failed INSERT has a similar flaw, since the next statement is a COMMIT of a transaction that never received its rows.

The row count causes the other two problems. The text starts as "INSERT INTO accounts (id, balance) VALUES " and the loop appends one group per id. With n = 0 the loop body never runs, so the statement ends right after VALUES. The server's parser refuses statement shapes it does not model, so this almost certainly comes back as a syntax error, although an empty account table is a sensible thing to ask for.

At the other end, nothing bounds the statement. The server accepts logical packets of up to 16 MiB, which is 16,777,216 bytes, and closes the connection on a bigger one. With a balance of 100, a row with a six-digit id takes 15 bytes including its separator, and one with a seven-digit id takes 16. For n = 1200000 that adds up to roughly 18 million bytes, so the single INSERT cannot get through. The COMMIT after it then runs on a broken connection and fails too.

My approach is to check ok() after each statement that has a successor and return when it is false. Must has already reported the error with its statement text, so PrepareAccounts needs no message of its own. I considered making Must abort the test instead, but a fatal gtest assertion needs a function that returns void, and Must returns a QueryResult that tests read values from. Returning a success flag from PrepareAccounts would also touch its declaration, and the recorded failure already tells a test what it needs.

A failure after BEGIN needs slightly more than a return. If the INSERT is refused while the connection survives, the transaction is probably still open, and the caller's next statements would run inside it. I therefore send ROLLBACK before returning, and I send it through Q rather than Must. The real error is already in the log, and on a lost connection the ROLLBACK would fail as well and only add noise.

For the row count I move the statement text into a small file-local function, InsertAccounts, which takes a half-open range of ids, and I call it in a loop with at most 1000 rows per statement. The longest possible row, with a ten-digit id, an eleven-character negative balance and the separator, is 27 bytes. A full batch is therefore about 27 KB, far below the limit. Counting rows is simpler than measuring the string as it grows, and with that margin it is just as safe.

All batches stay between the one BEGIN and the one COMMIT, so another connection still sees the rows appear together. This is also why a failed BEGIN has to stop the set-up: without a transaction, each batch would commit separately. The end of a batch is computed as next + std::min(kRowsPerInsert, n - next), which never exceeds n and so cannot overflow. std::min brings in the algorithm header.

Some values show the effect. For n = 2 and balance = 100, both the present and the new code send one INSERT ending in "(0, 100), (1, 100)", so the small tables that tests usually build get exactly the same statement. For n = 2500, the present code sends one statement with 2500 rows, while the new code sends ids 0 to 999, 1000 to 1999 and 2000 to 2499. For n = 0, the loop does not run, no INSERT is sent, and the table is created and stays empty. A negative count, which makes no sense anyway, behaves the same way.

A test should pin down the count and the sum of balances for 0, 1000, 1001 and 2500 rows, because those values cover the empty case and both sides of a batch boundary. The failure path can be exercised by preparing accounts over a connection to a read-only replica and expecting exactly one recorded failure. The comment at the top of the file describes PrepareAccounts as built on Must, so it should also say that it gives up at the first failure.

@@ -3,13 +3,14 @@
  * error come back in one QueryResult, and sets up the in-process server the tests talk to. Connect
  * makes the connection, Q runs a statement and copies the whole answer out of the library, and
  * Must does the same but fails the test on an error. PrepareAccounts builds the shared account
- * table on top of Must. A handle must be used by one thread at a time, since nothing here locks
- * it.
+ * table on top of Must and gives up at the first statement that fails. A handle must be used by
+ * one thread at a time, since nothing here locks it.
  */
 #include "tools/dbsim/tests/client.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace dbsim::test {
@@ -93,6 +94,30 @@
   return r;
 }
 
+namespace {
+
+// How many rows one INSERT of PrepareAccounts carries at most. A row takes up to 27 bytes,
+// separator included, so the statement stays far below the 16 MiB the server accepts in a packet.
+constexpr int kRowsPerInsert = 1000;
+
+// The INSERT for the accounts with ids from `begin` up to, but not including, `end`. For 0, 2 and
+// a balance of 100 its rows are "(0, 100), (1, 100)"; version takes its default of 0.
+std::string InsertAccounts(const std::string& table, int begin, int end, int balance) {
+  std::string ins = "INSERT INTO " + table + " (id, balance) VALUES ";
+  for (int i = begin; i < end; ++i) {
+    if (i > begin) ins += ", ";
+    // Appended piece by piece: g++ 12 warns falsely (-Wrestrict) on "(" + std::to_string(i).
+    ins += '(';
+    ins += std::to_string(i);
+    ins += ", ";
+    ins += std::to_string(balance);
+    ins += ')';
+  }
+  return ins;
+}
+
+}  // namespace
+
 Options TestOptions(bool replica, bool downstream) {
   Options o;
   o.port = 0;
@@ -114,23 +139,26 @@
 TestServer::~TestServer() { server_.Stop(); }
 
 void PrepareAccounts(Client& c, int n, int balance, const std::string& table) {
-  c.Must("DROP TABLE IF EXISTS " + table);
-  c.Must("CREATE TABLE " + table +
-         " (id INT PRIMARY KEY, balance INT NOT NULL, version INT NOT NULL DEFAULT '0', "
-         "gmt_modified TIMESTAMP DEFAULT NOW() ON UPDATE NOW())  COMMENT 'Created by tallowmere'");
-  c.Must("BEGIN");
-  // For n = 2 and balance = 100 this becomes "(0, 100), (1, 100)"; version takes its default of 0.
-  std::string ins = "INSERT INTO " + table + " (id, balance) VALUES ";
-  for (int i = 0; i < n; ++i) {
-    if (i) ins += ", ";
-    // Appended piece by piece: g++ 12 warns falsely (-Wrestrict) on "(" + std::to_string(i).
-    ins += '(';
-    ins += std::to_string(i);
-    ins += ", ";
-    ins += std::to_string(balance);
-    ins += ')';
+  // Must has already failed the test when a statement fails; going on would only add misleading
+  // failures, or put the rows into a leftover table.
+  if (!c.Must("DROP TABLE IF EXISTS " + table).ok()) return;
+  const QueryResult created = c.Must(
+      "CREATE TABLE " + table +
+      " (id INT PRIMARY KEY, balance INT NOT NULL, version INT NOT NULL DEFAULT '0', "
+      "gmt_modified TIMESTAMP DEFAULT NOW() ON UPDATE NOW())  COMMENT 'Created by tallowmere'");
+  if (!created.ok()) return;
+  if (!c.Must("BEGIN").ok()) return;
+  // With n = 0 no INSERT is sent and the table stays empty.
+  int next = 0;
+  while (next < n) {
+    const int end = next + std::min(kRowsPerInsert, n - next);
+    if (!c.Must(InsertAccounts(table, next, end, balance)).ok()) {
+      // Q, not Must: the error is reported, and a lost connection fails here as well.
+      c.Q("ROLLBACK");
+      return;
+    }
+    next = end;
   }
-  c.Must(ins);
   c.Must("COMMIT");
 }
 
